The desktop tests of the X11 screens compare connector names and display bounds, but they ignore much of what `LMScreens` promises. They do not check that the main screen comes first, that `frame` counts from the bottom left of the main screen, that display IDs are distinct, or that each monitor has one space. `screensFlickered` goes unwatched, and so does a display configuration that is abandoned before completion. Windows are placed by these answers, so a regression would pass unseen. Please cover these promises against the real server, including a change of the primary monitor, and keep the existing checks.

The fixture currently looks at the screens through a narrow slot. The two arrangement loops compare `described()`, which is text made of names and rectangles, and the fixture counts `screenParametersChanged` in `reports`. The other promises of `LMScreens` are exercised at most by accident: the order of the list, the second coordinate space in `frame`, the spaces per monitor and the signal `screensFlickered`.

The order is lost by construction. A description is built from a `std::map` keyed by name, so a list that puts DUMMY1 before the main DUMMY0 gives the same text as the correct list. That is useful when two descriptions are compared, but it means that no comparison of descriptions can ever catch a wrong first element. The order has to be checked on the list itself.

The interface documents that the main screen comes first and that the origin of the display coordinates is that screen's top left corner. Together these mean that the first element must start at 0,0 in any arrangement. This condition needs no table of expected names, so it can be checked after every step of the two existing loops, including the mirrored step and the step with user-defined monitors.

`frame` also follows a rule. It is the same rectangle as `displayBounds`, measured from the bottom left of the main screen with y pointing up. Its y is therefore the main screen's height minus the y and the height of the bounds. In the usual arrangement DUMMY1 has the bounds 1920,0 with a size of 1440x900 next to a main screen 1080 pixels high, so its frame must start at 1920,180. If the implementation returned 1920,0 instead, the present checks would all still pass.

I put these general conditions into one fixture helper, `expectConsistentScreens`, which takes the name of the arrangement for the failure trace. The alternative is to widen `describe` so that its text also holds the frame and the position in the list. That would change every expected string, and it would mix values that xrandr can confirm with values that only our side knows. A separate helper leaves the existing expectations untouched.

The helper also checks that no two screens share a display ID. The fixture addresses displays by ID when it moves them, so a duplicate would make a move ambiguous. I do not demand that every ID is nonzero, because the interface text promises stability and says nothing about the value zero. For spaces, the X11 back end documents one space per monitor, so the list must have as many entries as there are screens, with one identifier in each.

A formula alone can hide a mistake that the test and the implementation have in common, so I also want literal frames. One new test starts from the usual arrangement, then makes DUMMY1 primary, then moves DUMMY1 to 1920,1080 in root coordinates. With DUMMY1 primary and 900 pixels high, DUMMY0 must have a frame starting at -1920,-180, because 900 - 0 - 1080 is -180. After the move DUMMY0 has the bounds -1920,-1080, and its frame starts at -1920,900.

This test reads the screens directly after each xrandr call and does not wait for a report. `screens()` is documented to read afresh on every call, so that is legitimate. It also avoids claiming that a mere change of the primary monitor is reported, which I would have to check in the watcher first. The frames are compared as rectangles and not as text, because a negative zero would probably be printed differently although it is equal.

The same test should confirm with the server which monitor is the main one. xrandr marks it with an asterisk, but the pattern in `monitorsOfServer` skips the asterisk without capturing it. `LMListMonitors` in the desktop tools already parses the same output and keeps that mark as `isMain`. I therefore use it for both questions instead of adding a second capture to a duplicate pattern. For the line " 0: +*DUMMY0 1920/508x1080/286+0+0  DUMMY0" both parsers give a monitor DUMMY0 of 1920x1080 at 0,0, so `monitorsOfServer` keeps its result, and the main monitor is now known as well.

For the flicker signal a second counter would not be enough. The interface says that `screensFlickered` comes just before `screenParametersChanged`, and two numbers cannot show an order. I record both signals by name in one list, `emissions`, and keep `reports` because `waitForReports` depends on it. The list is declared before `screens`, so it is destroyed after the object whose signals append to it.

The quiet case needs a change that the server can make in one go. xrandr probably switches a monitor off for a moment when its old place does not fit the new root size, and that would be a genuine flicker. Moving DUMMY1 from 1920,0 to 1920,100 avoids this: the monitor then ends at 1000 pixels vertically, within the 1080 that DUMMY0 already needs, and the root width stays at 3360. The expected list after this change is a single "changed".

The flickering case switches DUMMY1 off and then restores the usual arrangement. Both xrandr calls finish before the test returns to the event loop, so their events should belong to one burst, just as an existing step already relies on for several commands. Starting from the usual arrangement again, with the list cleared, exactly "flickered" followed by "changed" must appear. The bounds and the ID of DUMMY1 must be what they were before. This is the situation the signal exists for, since the final screens alone give no sign that anything happened.

The last gap is a configuration that is begun, given an origin and then destroyed. `move` always goes on to `completePermanently` unless an origin is refused, so it cannot produce this case. The new test sets the origin 0,1080 for DUMMY1, lets the configuration go out of scope and compares `stateOfServer()` with the state before. I query the server only after the configuration is gone: the comment on `xrandr` warns about a grabbed server, and an open configuration might hold a grab. Afterwards the test completes a different move, to -1440,0, and expects DUMMY0 at root 1440,0 and DUMMY1 at 0,0, so a leftover of the abandoned origin would show up there.

All of this rests on documented behaviour, and the existing expectations stay as they are. The cost is a few more reads of the screens per step and three tests, of which only the flicker test waits for the screens to settle. The fixture's destructor already restores the usual arrangement, primary monitor included, so the new tests need no cleanup of their own.

@@ -40,21 +40,19 @@
 
 /// What "xrandr --listmonitors" says, root coordinates.
 QString monitorsOfServer() {
-    // Reads listed lines such as " 0: +*DUMMY0 1920/508x1080/286+0+0  DUMMY0": group 1 is the
-    // name, groups 2 and 3 the size in pixels and groups 4 and 5 the signed offsets; the
-    // millimetres after each slash are skipped.
-    static const QRegularExpression pattern(
-        u": \\+?\\*?(\\S+) (\\d+)/\\d+x(\\d+)/\\d+([+-]\\d+)([+-]\\d+)"_qs);
     std::map<QString, QRectF> monitors;
-    const QString text = xrandr(u"--listmonitors"_qs);
-    for (auto match = pattern.globalMatch(text); match.hasNext();) {
-        const auto each = match.next();
-        const auto number = [&each](int group) { return each.captured(group).toDouble(); };
-        // QRectF takes x, y, width, height, hence groups 4, 5, 2, 3; "+1920" and "-900" are read
-        // as 1920 and -900.
-        monitors[each.captured(1)] = {number(4), number(5), number(2), number(3)};
-    }
+    for (const LMListedMonitor& monitor : LMListMonitors())
+        monitors[monitor.name] = monitor.frame;
     return describe(monitors);
+}
+
+/// The monitor that "xrandr --listmonitors" marks as the primary one; empty when it marks none.
+QString mainMonitorOfServer() {
+    for (const LMListedMonitor& monitor : LMListMonitors()) {
+        if (monitor.isMain)
+            return monitor.name;
+    }
+    return {};
 }
 
 /// All that "xrandr --verbose" says, but for the times of the last changes.
@@ -84,7 +82,12 @@
         // With screens as the context object, the counting lambda is disconnected when the screens
         // are destroyed.
         QObject::connect(screens.get(), &LMScreens::screenParametersChanged, screens.get(),
-                         [this] { ++reports; });
+                         [this] {
+                             ++reports;
+                             emissions.append(u"changed"_qs);
+                         });
+        QObject::connect(screens.get(), &LMScreens::screensFlickered, screens.get(),
+                         [this] { emissions.append(u"flickered"_qs); });
         // DUMMY1's display ID, kept so a test can check that it survives DUMMY1 being turned off
         // and on again.
         side = idOf(u"DUMMY1"_qs);
@@ -112,6 +115,30 @@
         }
         // Zero for a name no screen has; callers pass it on as a display ID.
         return 0;
+    }
+    // What LMScreens promises of any arrangement; the text names the arrangement in failures.
+    void expectConsistentScreens(const QString& arrangement) {
+        SCOPED_TRACE(arrangement.toStdString());
+        const QList<LMScreen> all = screens->screens();
+        ASSERT_FALSE(all.isEmpty());
+        // The main screen comes first, and its top left corner is the origin.
+        EXPECT_EQ(all.first().displayBounds.topLeft(), QPointF(0, 0));
+        const qreal mainHeight = all.first().displayBounds.height();
+        QList<quint32> identifiers;
+        for (const LMScreen& screen : all) {
+            const QRectF& bounds = screen.displayBounds;
+            // The same rectangle, from the bottom left of the main screen and with y up.
+            const QPointF corner(bounds.x(), mainHeight - bounds.y() - bounds.height());
+            EXPECT_EQ(screen.frame, QRectF(corner, bounds.size()))
+                << screen.connectorName.toStdString();
+            EXPECT_FALSE(identifiers.contains(screen.displayID))
+                << screen.connectorName.toStdString();
+            identifiers.append(screen.displayID);
+        }
+        const QList<QStringList> spaces = screens->spacesByMonitor();
+        EXPECT_EQ(spaces.size(), all.size());
+        for (const QStringList& spacesOfMonitor : spaces)
+            EXPECT_EQ(spacesOfMonitor.size(), 1);
     }
     // All origins go into one configuration; the first refused origin is returned at once and
     // completePermanently is then never called.
@@ -131,6 +158,8 @@
     // Only warnings and worse are kept, so tests can count the complaints a refused request
     // causes.
     QStringList messages;
+    // The signals of the screens by name, in the order in which they were emitted.
+    QStringList emissions;
     LMLogger logger = LMLogger::withCallback(
         [this](LMLogLevel level, const QString& message, const std::source_location&) {
             if (level >= LMLogLevel::Warning)
@@ -171,9 +200,76 @@
             xrandr(change);
         EXPECT_TRUE(waitForReports(++expected)) << changes[0].toStdString() << ": " << reports;
         EXPECT_EQ(described(), QLatin1String(monitors)) << changes[0].toStdString();
+        expectConsistentScreens(changes[0]);
     }
     // DUMMY1 keeps its display ID although it was turned off and on again.
     EXPECT_EQ(idOf(u"DUMMY1"_qs), side);
+}
+
+// Frames have y up from the bottom of the main screen: beside a main screen 1080 high, one that is
+// 900 high and flush with its top begins at 180.
+TEST_F(LMX11ScreensDesktop, TheMainScreenComesFirstAndIsTheOriginOfTheFrames) {
+    const struct {
+        QString change;
+        QString main;
+        std::map<QString, QRectF> frames;
+    } steps[] = {
+        {usual,
+         u"DUMMY0"_qs,
+         {{u"DUMMY0"_qs, {0, 0, 1920, 1080}}, {u"DUMMY1"_qs, {1920, 180, 1440, 900}}}},
+        {u"--output DUMMY1 --primary"_qs,
+         u"DUMMY1"_qs,
+         {{u"DUMMY0"_qs, {-1920, -180, 1920, 1080}}, {u"DUMMY1"_qs, {0, 0, 1440, 900}}}},
+        {u"--output DUMMY1 --pos 1920x1080"_qs,
+         u"DUMMY1"_qs,
+         {{u"DUMMY0"_qs, {-1920, 900, 1920, 1080}}, {u"DUMMY1"_qs, {0, 0, 1440, 900}}}},
+    };
+    for (const auto& step : steps) {
+        xrandr(step.change);
+        // The screens are read afresh on every call, so there is no report to wait for.
+        const QList<LMScreen> all = screens->screens();
+        ASSERT_FALSE(all.isEmpty()) << step.change.toStdString();
+        EXPECT_EQ(mainMonitorOfServer(), step.main) << step.change.toStdString();
+        EXPECT_EQ(all.first().connectorName, step.main) << step.change.toStdString();
+        std::map<QString, QRectF> frames;
+        for (const LMScreen& screen : all)
+            frames[screen.connectorName] = screen.frame;
+        EXPECT_EQ(frames, step.frames) << step.change.toStdString();
+        expectConsistentScreens(step.change);
+    }
+}
+
+TEST_F(LMX11ScreensDesktop, TellsWhenAMonitorWasDarkInBetween) {
+    const QString before = described();
+    // DUMMY1 still fits the root window, so it moves in one go and never goes dark.
+    xrandr(u"--output DUMMY1 --pos 1920x100"_qs);
+    EXPECT_TRUE(waitForReports(1)) << reports;
+    EXPECT_EQ(emissions, QStringList({u"changed"_qs}));
+    xrandr(usual);
+    EXPECT_TRUE(waitForReports(2)) << reports;
+
+    // Off and on again: the screens end as they were, and only the signals tell of it.
+    emissions.clear();
+    xrandr(u"--output DUMMY1 --off"_qs);
+    xrandr(usual);
+    EXPECT_TRUE(waitForReports(3)) << reports;
+    EXPECT_EQ(emissions, QStringList({u"flickered"_qs, u"changed"_qs}));
+    EXPECT_EQ(described(), before);
+    EXPECT_EQ(idOf(u"DUMMY1"_qs), side);
+}
+
+TEST_F(LMX11ScreensDesktop, AnAbandonedConfigurationChangesNothing) {
+    EXPECT_TRUE(screens->canArrangeDisplays());
+    const QString before = stateOfServer();
+    {
+        const auto configuration = screens->beginDisplayConfiguration();
+        ASSERT_TRUE(configuration != nullptr);
+        EXPECT_TRUE(configuration->configureDisplayOrigin(side, 0, 1080));
+    }
+    EXPECT_EQ(stateOfServer(), before);
+    // The next configuration knows nothing of the abandoned origin.
+    EXPECT_TRUE(move({{side, {-1440, 0}}}));
+    EXPECT_EQ(monitorsOfServer(), u"DUMMY0 1920x1080 1440,0 | DUMMY1 1440x900 0,0"_qs);
 }
 
 // Origins are relative to DUMMY0, while xrandr lists root coordinates: for 240,-900 the root is
@@ -193,6 +289,7 @@
         EXPECT_EQ(monitorsOfServer(), QLatin1String(monitors));
         EXPECT_EQ(described(), describe({{u"DUMMY0"_qs, {0, 0, 1920, 1080}},
                                          {u"DUMMY1"_qs, QRectF(origin, QSizeF(1440, 900))}}));
+        expectConsistentScreens(QLatin1String(monitors));
         EXPECT_TRUE(waitForReports(++expected)) << reports;
     }
     // The next waitForReports demands a single report for both moves, so a report for this
